Playback converts between ticks and samples all the time, and the cost of that lookup grows with the number of tempo changes. The timing tests use only very short tempo and meter maps, and the many-track test says little about merge order. Faster lookups or merging could therefore go wrong unnoticed. The sample round-trip check and the ten-thousand-track file also do needless work. Please cover long tempo maps, long meter maps and heavily interleaved tracks, with lookups in different orders, and make those two existing tests cheaper without losing a check.

The hot paths behind these tests are the conversions in CTempoMap, the boundary lookup in CMeterMap and the track merge in ReadMidiFile. A sequencer probably asks for SampleToTick and TickToSample on every audio buffer, so those are the functions somebody will want to make faster. I cannot speed them up from the tests, but I can make the tests strong enough to support that work, and I can remove waste from the tests' own loops.

The round-trip loop is the first piece of waste. It walks the samples from 0 up to 60000 in steps of 7 and makes three conversions for each one: SampleToTick, then TickToSample for the tick found, then TickToSample for the tick after it. That is 8572 samples and 25716 conversions. Many neighbouring samples lie in the same tick, so the two TickToSample calls often repeat a question that has just been answered.

The first tick shows this well. At the default tempo 768 ticks take 22050 samples, so one tick lasts about 28.7 samples. Samples 0, 7, 14, 21 and 28 all belong to tick 0, whose bounds are samples 0 and 28. The present loop makes 15 calls for those five samples. If the bounds are kept until the tick changes, the same five samples need five SampleToTick calls and two TickToSample calls, which is seven. Sample 35 then moves to tick 1, and the bounds become 28 and 57.

I want both comparisons to run for every sample, exactly as they do now. Only the recomputation of the bounds goes away, and since TickToSample is a const function of its arguments, the kept values are the ones a new call would give. Over the whole range about 3400 ticks are visited, so the total falls to roughly 15400 conversions. A larger step would be cheaper still, but it would drop samples that are checked today.

Keeping the previous tick also allows one more check at no cost. When the tick changes, it must have grown, because the samples only increase. A lookup that jumps back to an earlier tempo segment fails there directly. The starting value of -1 lies below any valid tick, so the first sample always computes its own bounds.

I put the loop in a helper, CheckSamplesAgainstTicks, because a long tempo map needs the same check. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as it does with the loop written inline. The upper comparison has to stay ASSERT_GE, since TickToSample rounds down: sample 28 lies in tick 0 while tick 1 also converts to sample 28.

The second piece of waste is the file with ten thousand tracks. It first fills a vector with 10000 separately allocated byte vectors, then has RawMidiFile join them, and finally inserts the XYZW chunk at byte 14, which moves every track byte. An ordinary track chunk there is 16 bytes and the last one is 12, so that insertion shifts 159996 bytes.

I can write the same bytes in order instead. RawMidiFile already accepts a declared count that differs from the number of bodies, so one call gives the header with 10000 in it together with an ordinary track chunk, and a second call gives the final chunk without its end event. After reserving the full size, I append the header, the foreign chunk, the ordinary chunk 9999 times and the last chunk. The checks on the result stay as they are.

Merge order is the next gap. In that file the ordinary tracks each hold one event at tick 0, and the last track has its event at delta 16, so reading the tracks one after another already gives sorted events. I add 64 tracks with 200 program changes each, where every tick from 0 to 12799 belongs to exactly one event. The tracks take their places in reverse: track 0 starts at tick 63 and track 63 at tick 0. Concatenated tracks are then clearly unsorted, and the expected tick of event n is simply n. Channel and program number show the track's number modulo 16 and the event's number within its track modulo 128. I avoid equal ticks on purpose, because the order of ties is a separate question that I would have to check first.

For the tempo map, the existing case has one change to 250000 at tick 768 after the default. With so few entries, nearly any search finds the right one. I build a map with 4096 changes, one per quarter note, and keep a running sum of the milliseconds as the reference. Each quarter lasts an even number of milliseconds between 200 and 498, so its start and its middle are both exact in whole milliseconds and no rounding enters the expected values.

The first two quarters give a concrete example. Quarter 0 lasts 200 ms and quarter 1 lasts 274 ms, so tick 768 must be 200 ms and tick 1152, the middle of quarter 1, must be 337 ms. In the other direction 337 ms must give tick 1152. If the lookup picked quarter 0's tempo for that middle tick, it would answer 300 ms instead, so a choice that is off by one entry is caught.

The order of the lookups matters as much as the size of the map. An obvious optimisation is to remember the last entry and move forward from it, and such code could pass a forward walk yet fail after a seek. I therefore visit all the quarters with three strides: 1 goes forward, 4095 goes backward after quarter 0, and 2731 jumps around. Each stride is odd and the count is a power of two, so each pass reaches every quarter once. The sample round trip then runs from quarter 4000, deep in the map.

The meter map gets the same treatment with 1024 signatures of two to six quarter-note beats, each lasting two measures. From one tick after a change, the next measure must be one measure length further on, and the next beat 768 ticks after the change. Neighbouring signatures differ in length, so using the wrong entry gives a wrong measure. The existing table already covers a measure cut off by a new signature, so I do not repeat that.

I decide against any assertion on elapsed time. Such limits depend on the machine and the build, and they would fail for reasons unrelated to the code. What should be pinned down is the result at a size where a clever search or merge can go wrong. Whether the present lookups are fast enough is a question for a profiler, and these cases give that work reference values to keep.

@@ -5,7 +5,9 @@
  * MidiTuneWriter, or from RawMidiFile when the bytes must be malformed, and each malformed file
  * must return an error code and leave the event list empty. CTempoMap and CMeterMap are also
  * tested alone, for tick, sample and millisecond conversion and for finding the next beat or
- * measure.
+ * measure. Long tempo maps, long meter maps and many interleaved tracks have cases of their own,
+ * because the cost of a lookup or a merge grows with them and a faster one must give the same
+ * results.
  */
 #include "sound/MidiFile.h"
 
@@ -19,6 +21,26 @@
 // Passes the vector's data and size so each case can hand in a plain byte vector.
 MidiFileResult Read(const std::vector<uint8_t>& bytes, CMidiSong& song) {
     return ReadMidiFile(bytes.data(), bytes.size(), song);
+}
+
+// SampleToTick must return the tick whose sample is at or before the given sample, with the
+// following tick at or after it. Checks every seventh sample of [first, end) at 44100 a second.
+// Neighbouring samples often share a tick, so its bounds are converted only when the tick changes.
+void CheckSamplesAgainstTicks(const CTempoMap& tempo, int64_t first, int64_t end) {
+    int64_t knownTick = -1;
+    int64_t tickStart = 0;
+    int64_t nextStart = 0;
+    for (int64_t sample = first; sample < end; sample += 7) {
+        const int64_t tick = tempo.SampleToTick(sample, 44100);
+        if (tick != knownTick) {
+            ASSERT_GT(tick, knownTick) << "sample " << sample; // time never runs backwards
+            knownTick = tick;
+            tickStart = tempo.TickToSample(tick, 44100);
+            nextStart = tempo.TickToSample(tick + 1, 44100);
+        }
+        ASSERT_LE(tickStart, sample);
+        ASSERT_GE(nextStart, sample);
+    }
 }
 
 TEST(MidiFile, MergesTracksIntoMusicTimeWithTheTempoMap) {
@@ -169,18 +191,53 @@
 
     // Ten thousand real tracks, with a chunk of another kind among them and
     // one track without its end event.
-    std::vector<std::vector<uint8_t>> tracks(10000, std::vector<uint8_t>{0x00, 0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00});
-    tracks.back() = {0x10, 0x89, 36, 0};
-    std::vector<uint8_t> many = RawMidiFile(1, 10000, 96, tracks);
+    // Both files declare 10000 tracks and hold one; the chunk after the 14-byte header is copied
+    // as often as needed, so the file is written once, front to back.
+    const std::vector<uint8_t> usual = RawMidiFile(1, 10000, 96, {{0x00, 0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00}});
+    const std::vector<uint8_t> last = RawMidiFile(1, 10000, 96, {{0x10, 0x89, 36, 0}});
     const std::vector<uint8_t> alien{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
-    // The extra chunk goes right after the 14-byte header; its declared length of 2 lets the
-    // reader skip it.
-    many.insert(many.begin() + 14, alien.begin(), alien.end());
+    std::vector<uint8_t> many;
+    many.reserve(14 + alien.size() + 9999 * (usual.size() - 14) + (last.size() - 14));
+    many.insert(many.end(), usual.begin(), usual.begin() + 14);
+    // The extra chunk goes right after the header; its declared length of 2 lets the reader skip
+    // it.
+    many.insert(many.end(), alien.begin(), alien.end());
+    for (int i = 0; i < 9999; ++i) {
+        many.insert(many.end(), usual.begin() + 14, usual.end());
+    }
+    many.insert(many.end(), last.begin() + 14, last.end());
     ASSERT_EQ(Read(many, song), MIDIFILE_OK);
     EXPECT_EQ(song.events.size(), 10000u);
     EXPECT_EQ(song.events.back().status, 0x89);
     // The note-off at delta 16 with division 96 becomes 16 times 768 over 96, which is 128.
     EXPECT_EQ(song.length, 16 * 8);
+}
+
+// Each tick holds one event, and neighbouring ticks belong to different tracks, so the merge
+// changes track at every step. The first track has the latest tick of each round: the tracks one
+// after another are far from sorted.
+TEST(MidiFile, ManyInterleavedTracksMergeInTickOrder) {
+    constexpr int kTracks = 64;
+    constexpr int kEventsPerTrack = 200;
+    constexpr int kTotal = kTracks * kEventsPerTrack;
+    MidiTuneWriter writer(768); // file ticks are music ticks
+    for (int t = 0; t < kTracks; ++t) {
+        MidiTuneWriter::Track& track = writer.AddTrack();
+        for (int i = 0; i < kEventsPerTrack; ++i) {
+            track.Program(static_cast<uint32_t>(i * kTracks + kTracks - 1 - t), t % 16, i % 128);
+        }
+        track.End(kTotal);
+    }
+    CMidiSong song;
+    ASSERT_EQ(Read(writer.Bytes(), song), MIDIFILE_OK);
+    ASSERT_EQ(song.events.size(), static_cast<size_t>(kTotal));
+    for (int n = 0; n < kTotal; ++n) {
+        const int t = kTracks - 1 - n % kTracks;
+        ASSERT_EQ(song.events[n].tick, n);
+        ASSERT_EQ(song.events[n].status, 0xC0 | (t % 16)) << n;
+        ASSERT_EQ(song.events[n].data1, (n / kTracks) % 128) << n;
+    }
+    EXPECT_EQ(song.length, kTotal);
 }
 
 // One change to 250000 at tick 768, after the default 500000. 768 ticks at 0.5 s is 22050 samples,
@@ -191,15 +248,38 @@
     EXPECT_EQ(tempo.TickToSample(768, 44100), 22050);
     EXPECT_EQ(tempo.TickToSample(1536, 44100), 33075);
     EXPECT_EQ(tempo.TickToSample(1537, 44100), 33075 + 14); // 325.52 us = 14.36 samples
-    // SampleToTick must return the tick whose sample is at or before the given sample, with the
-    // following tick at or after it.
-    for (int64_t sample = 0; sample < 60000; sample += 7) {
-        const int64_t tick = tempo.SampleToTick(sample, 44100);
-        ASSERT_LE(tempo.TickToSample(tick, 44100), sample);
-        ASSERT_GE(tempo.TickToSample(tick + 1, 44100), sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesAgainstTicks(tempo, 0, 60000));
     // 500 ms covers 768 ticks at the first tempo, and 250 ms covers 768 more at the second.
     EXPECT_EQ(tempo.MsToTick(750), 1536);
+}
+
+// A new tempo at every quarter note. Each quarter lasts an even number of milliseconds, so its
+// start and its middle are exact, and a running sum gives the expected times.
+TEST(MidiTiming, LongTempoMapsConvertTheSameInAnyOrder) {
+    constexpr int kChanges = 4096;
+    const auto quarterMs = [](int k) { return int64_t{200} + 2 * (k * 37 % 150); };
+    CTempoMap tempo;
+    std::vector<int64_t> startMs;
+    int64_t ms = 0;
+    for (int k = 0; k < kChanges; ++k) {
+        tempo.AddChange(int64_t{768} * k, static_cast<uint32_t>(quarterMs(k) * 1000));
+        startMs.push_back(ms);
+        ms += quarterMs(k);
+    }
+    // Forwards, backwards and scattered: an odd stride reaches each of the 4096 quarters once.
+    for (const int stride : {1, kChanges - 1, 2731}) {
+        for (int step = 0; step < kChanges; ++step) {
+            const int k = step * stride % kChanges;
+            const int64_t tick = int64_t{768} * k;
+            const int64_t middleMs = startMs[k] + quarterMs(k) / 2;
+            ASSERT_EQ(tempo.TickToMs(tick), startMs[k]) << k;
+            ASSERT_EQ(tempo.TickToMs(tick + 384), middleMs) << k;
+            ASSERT_EQ(tempo.MsToTick(startMs[k]), tick) << k;
+            ASSERT_EQ(tempo.MsToTick(middleMs), tick + 384) << k;
+        }
+    }
+    const int64_t deep = tempo.TickToSample(int64_t{768} * 4000, 44100);
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesAgainstTicks(tempo, deep, deep + 60000));
 }
 
 TEST(MidiTiming, MeasuresAndBeatsFollowTheTimeSignatures) {
@@ -226,6 +306,32 @@
     }
 }
 
+// Signatures of two to six quarter-note beats, each lasting two measures. Neighbours differ in
+// length, so a lookup that lands on the wrong one gives a wrong measure.
+TEST(MidiTiming, LongMeterMapsGiveTheSameBoundariesInAnyOrder) {
+    constexpr int kChanges = 1024;
+    const auto beats = [](int i) { return 2 + i % 5; };
+    CMeterMap meter;
+    std::vector<int64_t> starts;
+    int64_t next = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        meter.AddChange(next, beats(i), 2);
+        starts.push_back(next);
+        next += int64_t{2 * 768} * beats(i);
+    }
+    for (const int stride : {1, kChanges - 1, 683}) {
+        for (int step = 0; step < kChanges; ++step) {
+            const int i = step * stride % kChanges;
+            const int64_t start = starts[i];
+            const int64_t measure = int64_t{768} * beats(i);
+            ASSERT_EQ(meter.NextBoundary(start, false), start) << i;
+            ASSERT_EQ(meter.NextBoundary(start + 1, true), start + 768) << i;
+            ASSERT_EQ(meter.NextBoundary(start + 1, false), start + measure) << i;
+            ASSERT_EQ(meter.NextBoundary(start + measure + 1, false), start + 2 * measure) << i;
+        }
+    }
+}
+
 // The music compiler's level mark; other makers' sequencer events and
 // marks out of range do not make a tune louder than the mark allows.
 TEST(MidiFile, TheLevelMarkGivesTheTunesGain) {
